The setup step tests read back the next wanted resource and, in a few places, the step counter, but they never look at sequenceComplete. That flag decides whether an instance accepts bands. An instance that reaches -1 without being marked complete, or is marked too early, would pass these tests today. Please have them pin down the flag together with the step count. They should cover both modes from creation to the last step, two instances at different stages, and first steps refused for their parameters. A failure should show both values at the failing check.

The setup sequence has two results that matter to a driver. One is the number it is told to fetch next, which ends at -1. The other is sequenceComplete in the instance, which is set once the sequence has written -1, and bands are refused before that. The mode 7 and mode 8 tests check the first result and ignore the second.

This leaves a real hole. In the mode 8 test the present checks after TakeTablesAndMatrix are that next is -1, matrixWidth is 2, matrixCells is 4 and the dot mix slot is empty. If the library stored all of that but left sequenceComplete at 0, each of those checks would still pass, although the instance could not take a band. The opposite mistake, setting the flag after the second step, would go unnoticed as well, because nothing looks at the instance between the steps.

The step counter belongs in the same check. The mode 7 test reads resourceStep only at the end, where it expects 4, and the mode 8 test does not read it at all. The counter tells the engine which step a call is, so checking the pair after each call shows where the sequence stands and whether the instance regards it as finished. The flag alone would not tell the first step from the second, since it is 0 after both.

I put the pair into one small predicate, HasProgress, which takes the fixture, the expected number of steps and whether the sequence should be complete. It returns a googletest AssertionResult instead of running EXPECT macros inside a void function. With the void form, a failure would be reported at a line in the helper, and with this many calls I would need a trace to find the right one. Wrapped in EXPECT_TRUE, the predicate reports the failing line in the test, and its message carries the actual and expected values of both fields. For the mode 8 fault above, the message reads resourceStep 3 (expected 3), sequenceComplete 0 (expected set).

Two details of the predicate need care. The surrounding namespace has its own nested testing namespace for the fixture, so the googletest names have to be written with a leading ::testing. The flag is an int32_t described only as set, so I compare it with zero and do not insist on the value 1. That is as much as the field promises.

In the mode 7 test the predicate is called on the fresh instance and after each of the four steps. The expected pairs are 0 and open, 1 and open, 2 and open, 3 and open, then 4 and complete. The last call replaces the plain comparison of resourceStep with 4, and it is no weaker because it requires the same count and adds the flag. The checks on next stay between the steps, so a failure still shows whether the wrong resource number or the wrong progress is to blame.

The mode 8 test currently goes through TakeTablesAndMatrix, which runs three steps in one call and gives no chance to look in between. I write the three steps out there, with the same resources, and keep the creation check that the helper makes. The expected pairs run from 0 and open to 3 and complete, because this mode has no split table and the matrix is its last resource. The other checks in that test keep their place after the sequence.

Three accepted steps therefore mean different things in the two modes, and I want one test that says so directly. It creates a mode 7 and a mode 8 instance from the same colour table and takes each through three steps. The mode 7 instance must still be open at 3, while the mode 8 instance must be complete at 3. Then the split table goes to the first one, which must become 4 and complete, and the second must still read 3 and complete. This also guards against progress being kept anywhere but in the instance itself.

Refused calls need the same look, because the counter rises even when a step is turned down. For the paramKind refusals in mode 7 and the four-bit refusal in mode 8, the tests already expect resourceStep to be 1, and the predicate now expects the flag to be unset too. For the pixelRepeat refusals, the tests check that the step returns RC_UNSUPPORTED and that next is 200, but not the counter. The list has been read by then and the call has counted, so the expected state is 1 and open. In both loops I stream the value under test into the assertion, so a failure names the kind or repeat concerned.

I do not call Halftone here to prove that bands are refused. That would need input rows, output rows and a choice of result code, and it belongs to the band tests rather than to the steps. Reading the field is enough to pin down what the setup sequence is responsible for. The library itself needs no change, since these checks describe what it should already do.

@@ -21,22 +21,57 @@
 using testing::BlockedParams;
 using testing::SourceTable;
 
+// Passes when the instance has counted `steps` calls and is marked as finished exactly when
+// `complete` says so. Bands are refused while sequenceComplete is 0.
+::testing::AssertionResult HasProgress(const BlockedInstance& t, int32_t steps, bool complete) {
+  const HalftoneInstance* h = t.instance;
+  if (h->resourceStep == steps && (h->sequenceComplete != 0) == complete) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "resourceStep " << h->resourceStep << " (expected " << steps << "), sequenceComplete "
+         << h->sequenceComplete << " (expected " << (complete ? "set" : "0") << ")";
+}
+
 TEST(SetupSteps, Mode7AsksForListMatrixAndSplitTable) {
   SourceTable table;
   BlockedInstance t(BlockedParams(2), table.lut);
   ASSERT_EQ(t.created, RC_OK);
   ASSERT_EQ(t.instance->mode, 7);
   EXPECT_EQ(t.next, testing::kListResource);
+  EXPECT_TRUE(HasProgress(t, 0, false));
   EXPECT_EQ(t.Step(testing::StandardList()), RC_OK);
   EXPECT_EQ(t.next, 200);
+  EXPECT_TRUE(HasProgress(t, 1, false));
   // Step two needs no data, so an empty resource is enough to move on to the matrix.
   EXPECT_EQ(t.Step({}), RC_OK);
   EXPECT_EQ(t.next, testing::kSquareMatrix);
+  EXPECT_TRUE(HasProgress(t, 2, false));
   EXPECT_EQ(t.Step(testing::PatternMatrix()), RC_OK);
   EXPECT_EQ(t.next, testing::kFinalResource);
+  EXPECT_TRUE(HasProgress(t, 3, false));
   EXPECT_EQ(t.Step(testing::FlatDotSplitTable()), RC_OK);
   EXPECT_EQ(t.next, -1);
-  EXPECT_EQ(t.instance->resourceStep, 4);
+  EXPECT_TRUE(HasProgress(t, 4, true));
+}
+
+TEST(SetupSteps, CompletionBelongsToOneInstance) {
+  SourceTable table;
+  HalftoneParams params = BlockedParams(1);
+  params.method = 6;
+  BlockedInstance seven(BlockedParams(2), table.lut);
+  BlockedInstance eight(params, table.lut);
+  ASSERT_EQ(seven.created, RC_OK);
+  ASSERT_EQ(eight.created, RC_OK);
+  // Three accepted steps finish mode 8, while mode 7 still wants its split table.
+  seven.TakeTablesAndMatrix();
+  eight.TakeTablesAndMatrix();
+  EXPECT_TRUE(HasProgress(seven, 3, false));
+  EXPECT_TRUE(HasProgress(eight, 3, true));
+  // Finishing one instance leaves the other as it was.
+  EXPECT_EQ(seven.Step(testing::FlatDotSplitTable()), RC_OK);
+  EXPECT_TRUE(HasProgress(seven, 4, true));
+  EXPECT_TRUE(HasProgress(eight, 3, true));
 }
 
 TEST(SetupSteps, Mode8EndsWithTheMatrix) {
@@ -45,7 +80,15 @@
   params.method = 6;
   BlockedInstance t(params, table.lut);
   ASSERT_EQ(t.instance->mode, 8);
-  t.TakeTablesAndMatrix();
+  ASSERT_EQ(t.created, RC_OK);
+  EXPECT_TRUE(HasProgress(t, 0, false));
+  ASSERT_EQ(t.Step(testing::StandardList()), RC_OK);
+  EXPECT_TRUE(HasProgress(t, 1, false));
+  ASSERT_EQ(t.Step({}), RC_OK);
+  EXPECT_TRUE(HasProgress(t, 2, false));
+  // No split table in mode 8, so the third step is the last.
+  ASSERT_EQ(t.Step(testing::PatternMatrix()), RC_OK);
+  EXPECT_TRUE(HasProgress(t, 3, true));
   EXPECT_EQ(t.next, -1);
   EXPECT_EQ(t.instance->matrixWidth, 2);
   EXPECT_EQ(t.instance->matrixCells, 4);
@@ -84,7 +127,7 @@
         Mode7ResourceStep(t.instance, ResourceView::Bounded(list.data(), list.size()), &t.next),
         RC_UNSUPPORTED)
         << kind;
-    EXPECT_EQ(t.instance->resourceStep, 1);
+    EXPECT_TRUE(HasProgress(t, 1, false)) << kind;
     // The refusal comes before the attribute filler row is made, so nothing is left in its slot.
     EXPECT_EQ(t.instance->blocks[kAttrFillSlot].ptr, nullptr);
   }
@@ -94,7 +137,7 @@
   BlockedInstance four(params, table.lut);
   ASSERT_EQ(four.instance->mode, 8);
   EXPECT_EQ(four.Step(testing::StandardList()), RC_UNSUPPORTED);
-  EXPECT_EQ(four.instance->resourceStep, 1);
+  EXPECT_TRUE(HasProgress(four, 1, false));
 }
 
 TEST(SetupSteps, WorkingRowsOfStepOne) {
@@ -188,6 +231,8 @@
     EXPECT_EQ(t.Step(testing::StandardList()), RC_UNSUPPORTED) << repeat;
     // The list was read before the refusal.
     EXPECT_EQ(t.next, 200) << repeat;
+    // The refused call counts, but the sequence stays open.
+    EXPECT_TRUE(HasProgress(t, 1, false)) << repeat;
   }
   // These repeats pass without doubling, even 3, the value that a 7 is turned into.
   for (int32_t repeat : {0, 1, 3}) {
